Number fields bound to a double do not reliably save what the user typed or what they show. Typing "info" stores infinity, "nancy" stores NaN, "1e999" stores infinity, and "0x1F" stores 31 although an integer field reads 0. When the C locale uses a comma, "12.5" is cut to 12. A field nobody edited also loses digits on save.

Entries that are no finite decimal number should be refused with the usual number prompt, a dot should always work as the decimal separator, and a field still showing its loaded text should keep its exact value.

On a save, the double overload of `DDX_Text` takes the item's text, passes it to `ScanLeadingDouble` and stores whatever comes back. The only refusal is the one for a scan that returns false. `ScanLeadingDouble` itself skips blanks, copies up to 512 ASCII characters into `head`, and then lets `strtod` decide both what a number is and where it ends. The cause of the wrong values lies in that delegation.

`strtod` accepts more than decimal numbers. It also takes the words for infinity and NaN, with any trailing text, and hexadecimal notation. The text "info" therefore scans as infinity, because `strtod` consumes "inf" and `end` moves past the start of `head`. "nancy" scans as NaN in the same way. The user has typed a word and gets no prompt, and the member holds a value that no one asked for.

Overflow is a second route to the same bad value. For "1e999" `strtod` returns infinity and reports the range error through `errno`. The function sets `errno` to 0 beforehand but does not look at it afterwards, so that assignment has no effect. The infinity goes into `value` as if it had been entered.

The third problem is the decimal separator. `strtod` follows the C locale, so in a process whose numeric locale uses a comma, "12.5" stops at the dot and gives 12. That is worse than a refusal, because the result looks plausible. Whether a host ever changes the locale still has to be checked, but a library that runs inside someone else's process should not depend on that.

I could keep `strtod` as the judge and reject a first character that is a letter. That would stop the two words, but it would leave hexadecimal and the separator as they are. I prefer to state the grammar here: an optional sign, digits with at most one separator, and an optional exponent that counts only when it has digits. `strtod` then converts only the characters that the grammar has accepted, so ordinary decimal input still gets its correctly rounded result.

With this grammar "0x1F" gives 0, because the number ends at the "x" and the rest is ignored. Today it gives 31. `ScanLeadingInteger` already stops at the first character that is not a digit, so it reads 0 from the same text, and the two kinds of field then agree. It is a visible change, but it follows the existing rule that text after the number does not matter.

For the separator I accept the dot always, and in addition the locale's own separator when it is a single ASCII character. The second part matters because `FormatDouble` prints through `snprintf`, which also follows the locale. A user who sees "12,5" and changes it to "12,75" must still get 12.75. Before the conversion, either form is replaced by the separator that `strtod` expects. In the default locale both are the dot, so "1,234" still reads as 1.

The refusal of infinite results belongs in `DDX_Text` and not in the scanner. The existing tests expect `ScanLeadingDouble` to succeed on a text they call `huge`, which probably exceeds the range of a double. The scanner can keep reporting that a number was there, while the field exchange decides that a value which is not finite cannot be stored. It uses the existing `kPromptNumber`, so no new message text is needed.

A stricter save creates a new risk, however. A property can already hold NaN or infinity, and on load `FormatDouble` shows it as "nan" or "inf". If the save then refused that text, the user could not apply an edit to a different field on the same page. So before scanning I compare the item's text with `FormatDouble(value)`. If they are equal, the item still shows what the member holds, and the member is left alone.

The same comparison removes a quieter defect. `FormatDouble` prints 15 significant digits, so a member holding 1.0 / 3 appears as "0.333333333333333". Today a save scans this text and replaces the member with the shorter number, even though nobody touched the field. With the comparison the member keeps its full precision. The largest finite double shows the problem at its worst: it prints as "1.79769313486232e+308", which is slightly above the range and reads back as infinity.

I compare texts and do not consult the page's changed marks. The text is what the exchange is about to read, so the test needs no assumption about how an item was filled or whether changes were being tracked. One consequence is that retyping exactly the displayed text also keeps the stored value, which is reasonable because the user has confirmed what they saw.

The limit of 512 characters after the blanks stays, so a very long text costs no more than before. If the cut falls inside an exponent, as in a text that ends in "e-", the exponent is dropped and the digits before it still count, which matches what `strtod` does with such a tail. A lone dot or a lone sign contains no digit and fails, as it does now. Failure also leaves the output variable untouched.

The blank and digit tests are needed by both scanners, so I move them into small helpers and use them in `ScanLeadingInteger` too. Its results must not change: the sign handling and the 32-bit checks stay as they are. Since nothing needs `errno` any more, the include for it can give way to the one that declares `localeconv`.

Tests should pin that `ScanLeadingDouble` rejects "info" and "nancy", reads "0x1F" as 0, "1e" as 1, "-.5 cm" as -0.5 and "1e3" as 1000. At the field level, typing "1e999" should make the save fail and leave the member unchanged, while untouched fields holding NaN, the largest double and 1.0 / 3 should save with their values intact. A case under a comma locale should read both "12.5" and "12,5" as 12.5, provided that the test machine has such a locale installed.

@@ -4,7 +4,7 @@
 #include "platform/framework/proppage.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -603,6 +603,53 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Both number scanners begin with this, so integer and number fields skip the same characters.
+std::size_t SkipBlanks(std::u16string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// The index of the first character from i on that is not a digit; the text's size if all are.
+std::size_t SkipDigits(std::u16string_view text, std::size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// A dot always separates the fraction. The C locale's separator counts as well, because
+// FormatDouble prints it: where 12.5 is shown as "12,5", the user may go on typing commas.
+bool IsDecimalPoint(char16_t c, const std::string& separator) {
+  if (c == u'.') return true;
+  return c < 0x80 && separator.size() == 1 && c == char16_t(separator[0]);
+}
+
+// How many characters at the start of the text form a decimal number: an optional sign, digits
+// with at most one separator, and an optional exponent. 0 when there is no digit before the
+// exponent, which keeps out the words strtod knows, such as "inf" and "nan".
+std::size_t DecimalLength(std::u16string_view text, const std::string& separator) {
+  std::size_t i = 0;
+  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
+  const std::size_t whole = i;
+  i = SkipDigits(text, whole);
+  std::size_t digits = i - whole;
+  if (i < text.size() && IsDecimalPoint(text[i], separator)) {
+    const std::size_t fraction = i + 1;
+    i = SkipDigits(text, fraction);
+    digits += i - fraction;
+  }
+  if (digits == 0) return 0;
+  if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+    std::size_t exponent = i + 1;
+    if (exponent < text.size() && (text[exponent] == u'+' || text[exponent] == u'-')) ++exponent;
+    // Without digits the letter is no exponent but trailing text: "5 e" and "5em" both give 5.
+    const std::size_t end = SkipDigits(text, exponent);
+    if (end > exponent) i = end;
+  }
+  return i;
+}
+
 // Also records the item as the last control, so a refusal that follows puts the focus on it.
 std::u16string ItemText(CDataExchange* pDX, int id) { return GetWindowTextU16(pDX->PrepareEditCtrl(id)); }
 
@@ -631,13 +678,12 @@
 // Reads blanks, one optional sign and digits, and ignores what follows: " -42px" gives -42, "abc"
 // fails. On failure the output is left unchanged.
 bool ScanLeadingInteger(std::u16string_view text, long* value) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  std::size_t i = SkipBlanks(text);
   bool negative = false;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-  if (i >= text.size() || text[i] < u'0' || text[i] > u'9') return false;
+  if (i >= text.size() || !IsDigit(text[i])) return false;
   std::int64_t v = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     v = v * 10 + (text[i] - u'0');
     // One more than INT32_MAX is let through because the sign is applied later: "-2147483648" is
     // valid, while the same digits without the sign fail the range check below. Stopping here also
@@ -650,29 +696,31 @@
   return true;
 }
 
+// Reads blanks and one decimal number, and ignores what follows: "12.5 cm" gives 12.5, "0x1F"
+// gives 0 as it does in an integer field, and "info" fails. On failure the output is left
+// unchanged. A number beyond the range of a double succeeds with an infinite value, which DDX_Text
+// then refuses.
 bool ScanLeadingDouble(std::u16string_view text, double* value) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  text.remove_prefix(SkipBlanks(text));
   // A number is never longer than this; the rest of a long text is not read.
-  std::string head;
-  for (std::size_t k = i; k < text.size() && head.size() < 512; ++k) {
-    const char16_t c = text[k];
-    // Only ASCII is handed to strtod; the first other character ends the number, as does a null.
-    if (c >= 0x80 || c == 0) break;
-    head.push_back(char(c));
-  }
-  if (head.empty()) return false;
-  errno = 0;
-  char* end = nullptr;
-  const double v = std::strtod(head.c_str(), &end);
-  // No progress means there was no number at the start. Trailing text is accepted: "12.5 cm" gives
-  // 12.5.
-  if (end == head.c_str()) return false;
-  *value = v;
+  text = text.substr(0, 512);
+  const std::string separator = std::localeconv()->decimal_point;
+  const std::size_t length = DecimalLength(text, separator);
+  if (length == 0) return false;
+  // strtod only converts what was recognised above. It follows the C locale, so a typed dot is
+  // handed over as the separator it expects there.
+  std::string number;
+  for (const char16_t c : text.substr(0, length)) {
+    if (IsDecimalPoint(c, separator)) number += separator;
+    else number.push_back(char(c));
+  }
+  *value = std::strtod(number.c_str(), nullptr);
   return true;
 }
 
 // Fifteen significant digits hide binary rounding noise: 0.1 shows as 0.1, and 0.1 + 0.2 as 0.3.
+// The text may therefore read back as a slightly different value, so DDX_Text does not read an
+// item that still shows it.
 CString FormatDouble(double value) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*g", 15, value);
@@ -720,12 +768,18 @@
 void DDX_Text(CDataExchange* pDX, int id, short& value) { ExchangeInteger(pDX, id, value, INT16_MIN, INT16_MAX); }
 
 void DDX_Text(CDataExchange* pDX, int id, double& value) {
+  const CString shown = FormatDouble(value);
   if (!pDX->m_bSaveAndValidate) {
-    SetItemText(pDX, id, FormatDouble(value));
+    SetItemText(pDX, id, shown);
     return;
   }
+  const std::u16string text = ItemText(pDX, id);
+  // The item still shows the member, so there is nothing to read. This keeps the digits that the
+  // text leaves out, and a stored NaN or infinity does not block saving the other fields.
+  if (text == shown.str()) return;
   double v = 0;
-  if (!ScanLeadingDouble(ItemText(pDX, id), &v)) pDX->Fail(kPromptNumber);
+  // A number too large for a double arrives as infinity and is refused like a text without one.
+  if (!ScanLeadingDouble(text, &v) || !std::isfinite(v)) pDX->Fail(kPromptNumber);
   value = v;
 }
 
